Quoted entries in user-dirs.dirs are misread when they use ordinary shell notation. A folder name holding an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, so the program uses a different folder from the desktop. An entry starting with ${HOME} is ignored in favour of the default. Both notations should lead to the folder the user configured; other entries should keep their present meaning.

The value of a matching line gets very little interpretation today. The surrounding double quotes are cut off, a leading `$HOME` is replaced by `home`, and trailing slashes are stripped. The file is written in shell syntax, though, and inside double quotes the shell also treats a backslash as an escape and accepts `${HOME}` as another spelling of the same variable. Neither is handled, so two valid kinds of entry lead to the wrong folder.

Take a home of `/home/u`. The line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` means `/home/u/R$D`, but the present code returns `/home/u/R\$D`. That matters more than a wrong string, because `SpecialFolderPath` creates missing folders below the home, so a stray folder can appear beside the real one. The line `XDG_DOCUMENTS_DIR="${HOME}/Papers"` does not start with `$HOME`, so its value keeps a leading dollar sign, fails the test for a leading slash and gives `fallback`, which is `/home/u/Documents`. With the new code the two lines give `/home/u/R$D` and `/home/u/Papers`.

I put the interpretation of the value into one helper, because quotes, home prefix and escapes depend on each other. The prefix has to be recognised in the raw text, before any escape is undone: `"\$HOME/x"` means a literal dollar sign and must not expand. It becomes the relative text `$HOME/x` and still ends in the fallback, as it does now. The home path itself is copied in untouched, so a backslash that really belongs to it survives. Running a general replacement over the finished path would get both of these wrong.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and should go on doing so. A lone backslash at the end of the value also stays. Unquoted values follow different escape rules in the shell, so I leave their backslashes alone; they gain only the `${HOME}` spelling. What follows a leading `$HOME` is still appended directly to the home path, as before.

The checks after the interpretation need no change. `"${HOME}/"` becomes the home folder once its slash is stripped, so it counts as disabled and gives the default, and a folder outside `CutvaneRoot()` is still refused. Tests should pin down the two example lines, each of the four escapes, `"/data/a\b"` staying as it is, `"\$HOME/x"` giving the default, and `"${HOME}/"` giving the default. With `CUTVANE_ROOT` set, the expected paths have to lie below that root, since a value such as `/data/a\b` is otherwise replaced by the default.

@@ -60,6 +60,33 @@
 
 std::string StateHome() {
     return FolderFromEnv("XDG_STATE_HOME", UserHome() + "/.local/state");
+}
+
+// The folder meant by the right side of a user-dirs line, which is written in shell syntax.
+std::string UserDirValue(std::string value, const std::string& home) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Only a leading $HOME or ${HOME} is expanded: with home "/home/u", "$HOME/Documents" becomes
+    // "/home/u/Documents". An escaped "\$HOME" starts with the backslash and is not expanded.
+    std::string folder;
+    std::size_t pos = 0;
+    if (value.rfind("$HOME", 0) == 0) {
+        folder = home;
+        pos = 5;
+    } else if (value.rfind("${HOME}", 0) == 0) {
+        folder = home;
+        pos = 7;
+    }
+    // Within double quotes a backslash escapes these characters only; before any other it stands
+    // for itself.
+    const std::string escapable = "$`\"\\";
+    for (; pos < value.size(); ++pos) {
+        if (quoted && value[pos] == '\\' && pos + 1 < value.size() &&
+            escapable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        folder += value[pos];
+    }
+    return folder;
 }
 
 // A folder of CONFIG/user-dirs.dirs (lines like XDG_DOCUMENTS_DIR="$HOME/Documents"), or the
@@ -74,13 +101,8 @@
         // The key must start the line, so commented or indented entries are passed over. The first
         // matching line decides; later ones are not read.
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Documents" becomes
-        // "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        value = StripTrailingSlashes(value);
+        const std::string value =
+            StripTrailingSlashes(UserDirValue(line.substr(prefix.size()), home));
         // A folder equal to the home folder means "disabled" for the XDG tools; keep ours apart.
         if (value.empty() || value.front() != '/' || value == home) return fallback;
         const std::string root = CutvaneRoot();
